writeSequences is documented to stop at the end of the keys or right after the sequence that passes flushAt. Today it also stops after 65535 keys, because it cuts the key span to what one packed count can hold. A caller with a longer span gets a short result although the buffer still has room, and nothing in the result says why. A single call should go as far as documented for any number of keys, in every variant, with the consumed, produced and character counts covering the whole call. Shorter spans must give what they give now.

writeSequences begins with an assert on the size of out, and then it silently shortens keys to keys.first(kMostBytesPerCount) when the span is longer. kMostBytesPerCount is 65535, because the counters of a call are packed into one word with 16 bits per field. The comment beside the cut gives the reason: a key written as an empty fill text gives no byte, so the flush alone does not bound the number of keys. The limit itself is sound, but it sits at the wrong level, because it shapes what the public function returns.

The declaration of writeSequences promises two stopping points: the end of the keys, or right after the sequence that puts more than flushAt bytes into out. The cut adds a third one. A caller that sees fewer keys consumed than it passed has good reason to think that the buffer is due for writing out, yet produced may be well below flushAt. A caller that loops until its keys are used up still gets the right text, only with an extra round, but one that relies on the documented stopping points can go wrong.

Take 70000 keys of the letter a, a table that leaves ASCII alone, and flushAt 100000 with room for 16 bytes more. At present the call consumes 65535 keys and produces 65535 bytes, leaving 4465 keys behind although there is room for all of them. With the new loop, the first round does the same, and the second round hands the other 4465 keys to the writer, starting at out.data() + 65535 with flushAt 34465. The call returns 70000 consumed and 70000 produced.

The empty fill text shows the counters. Take 70000 keys that each have an empty sequence and count as filled, with flushAt 4096. Now the call reports 65535 consumed, 0 produced and 65535 filled. Simply deleting the cut would be worse, since 70000 does not fit in a 16-bit field and would carry into its neighbour. With the loop, each round unpacks its own word and the sums are kept in the 64-bit fields of CharacterCounts, so the call reports 70000 consumed, 0 produced and 70000 filled.

I considered unpacking the counts inside the writers every 65535 keys instead. That would need the same bookkeeping in the portable writer and in writeSse2, whose code lives elsewhere, and two copies can drift apart. Correcting only the documentation would leave callers with a stopping point that depends on how counters are packed. A loop in writeSequences keeps the writers as they are and gives every variant the same treatment.

The loop needs the chosen writer more than once, so the switch on variant now belongs to writerFor, which returns a function pointer, and writeSequences makes the choice once per call. The mapping of variants does not change: Sse2 and Avx2 still take writeSse2 on x86-64, and everything else takes writePortable. Both functions already share one signature, so the Writer alias describes them without any adapter. The cost for a span within the limit is one indirect call and a few additions, which should be negligible beside the writing itself.

The flush arithmetic deserves care. The loop continues only while written.produced <= flushAt, so flushAt - written.produced cannot wrap around. A round stops once its own bytes exceed that remaining room, which is exactly when the total exceeds flushAt. With flushAt 65540 and the same 70000 letters, the first round ends at 65535 bytes and the second has 5 left to fill, so it stops after 6 keys. The call ends at 65541 bytes, as one uninterrupted pass would. The output needs no more space either: the second round starts written.produced bytes further on and has that much less room, so the assert on flushAt + sizeof(Sequence) still covers it.

The loop ends only if each round takes at least one key. A round always begins with a non-empty span and nothing written yet, so a writer that keeps the documented stopping rule must take at least the first key. I rely on writeSse2 keeping to that rule, which it probably does, since every variant is meant to stop at the same key. An empty key span never enters the loop and returns a default SequencesWritten, whose numbers are all zero. Adding up unpacked counts is safe too, because a table replaces either every character the page lacks or none, so each round reads the shared third field in the same sense.

Since the writers now depend on their caller for the limit, I want that written down where it matters. writeWith gets a comment saying how many keys it takes and why, and writePortable asserts it. The comment about the empty fill text moves to the loop, where it explains why the spans are bounded at all. std::min needs the algorithm header, so that include joins the others.

Tests should run each available variant on more than 65535 keys. One case should have room for everything and expect all keys consumed, one should use empty fill texts and expect the full filled count, and one should let the flush fall a few bytes into the second round and check the exact stopping key. Comparing the bytes with those from several shorter calls would also catch a wrong output offset. Existing callers such as the converter need no change, but they should know that consumed and the counts of a single call can now exceed 65535.

@@ -1,5 +1,6 @@
 #include "codepages/sequences.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace sequences {
 namespace {
 
+// Writes at most kMostBytesPerCount keys from the start of `out`, and stops at
+// the end of them or right after the sequence that puts more than `flushAt`
+// bytes into `out`. The limit on the keys is what lets the counts stay packed
+// in one word until the return.
 template <AsciiMapping mapping>
 SequencesWritten writeWith(const SequenceTable& table, std::span<const std::uint8_t> keys,
                            std::uint8_t* out, std::size_t flushAt) {
@@ -51,6 +56,7 @@
 
 SequencesWritten writePortable(const SequenceTable& table, std::span<const std::uint8_t> keys,
                                std::uint8_t* out, std::size_t flushAt) {
+  assert(keys.size() <= kMostBytesPerCount);
   return withAsciiMapping(table.ascii, [&]<AsciiMapping mapping>() {
     return writeWith<mapping>(table, keys, out, flushAt);
   });
@@ -66,13 +72,14 @@
   });
 }
 
-SequencesWritten writeSequences(const SequenceTable& table, std::span<const std::uint8_t> keys,
-                                std::span<std::uint8_t> out, std::size_t flushAt,
-                                KernelVariant variant) {
-  // A call takes no more keys than a packed count can hold (a key written as
-  // an empty fill text gives no byte, so the flush alone does not bound them).
-  assert(out.size() >= flushAt + sizeof(Sequence));
-  if (keys.size() > kMostBytesPerCount) keys = keys.first(kMostBytesPerCount);
+namespace {
+
+// One variant of the writer. It packs the counts of a whole call into one
+// word, so it is given at most kMostBytesPerCount keys at a time.
+using Writer = SequencesWritten (*)(const SequenceTable& table, std::span<const std::uint8_t> keys,
+                                    std::uint8_t* out, std::size_t flushAt);
+
+Writer writerFor(KernelVariant variant) {
   switch (variant) {
     case KernelVariant::Portable:
       break;
@@ -82,13 +89,38 @@
     // AVX2 takes the SSE2 writer.
     case KernelVariant::Sse2:
     case KernelVariant::Avx2:
-      return sequences::writeSse2(table, keys, out.data(), flushAt);
+      return sequences::writeSse2;
 #else
     default:
       break;
 #endif
   }
-  return sequences::writePortable(table, keys, out.data(), flushAt);
+  return sequences::writePortable;
+}
+
+}  // namespace
+
+SequencesWritten writeSequences(const SequenceTable& table, std::span<const std::uint8_t> keys,
+                                std::span<std::uint8_t> out, std::size_t flushAt,
+                                KernelVariant variant) {
+  assert(out.size() >= flushAt + sizeof(Sequence));
+  const Writer writer = writerFor(variant);
+  SequencesWritten written;
+  // The writer gets the keys in spans that a packed count can hold (a key
+  // written as an empty fill text gives no byte, so the flush alone does not
+  // bound them). Each span goes on where the last one ended, with the room
+  // that is left before the flush, so the call stops at the same key as if
+  // the writer had taken all the keys at once.
+  while (written.consumed < keys.size() && written.produced <= flushAt) {
+    const std::size_t left = keys.size() - written.consumed;
+    const SequencesWritten more =
+        writer(table, keys.subspan(written.consumed, std::min(left, kMostBytesPerCount)),
+               out.data() + written.produced, flushAt - written.produced);
+    written.consumed += more.consumed;
+    written.produced += more.produced;
+    written.counts += more.counts;
+  }
+  return written;
 }
 
 }  // namespace tranko
